The fisheye box tests mostly look at one box at a time. After an accepted box list, a camera message, a resize or a box setter, they read back the box that was addressed and say little about its neighbours. A change that also disturbs another box would therefore go unnoticed. We want these tests to pin the state of the master view's boxes as a set. We also want the box setters covered in both layouts, including IDs outside 1 to 9, and the camera's sources covered for boxes 1 to 8. The program itself stays as it is, and no existing check becomes weaker.

The boxes of a fisheye layout live together in the list of one master view, and a box is changed through an ID, as the current box, by a mode's defaults or through a text that names several of them. The likely mistakes are therefore an index that is off by one, a list that is stored only in part, or leftovers from an earlier layout. All of these show on a box other than the one the test is thinking about, and that is where the present checks are thin.

The camera test shows the gap most clearly. For a message that must move nothing, it compares the whole text from `FEC_GetBoxPosList`. For a message that moves a box, it reads only `GetFishBoxPosById(c.box)` and that box's zoom. So the strict comparison applies where nothing happens, and the narrow one applies where something does.

Take fish mode 1 with source 2 and position (0.7, 0.8), on a page list of nine boxes. The present lines check that box 1 reads (0.7, 0.8) with zoom 0 and then go on to the next case. If the same message also moved box 2 from (0.2, 0.1) to (0.7, 0.8), the case would still pass. Under the new lines the expected set is the nine page boxes with only box 1 replaced, so box 2 must still read (0.2, 0.1) and the faulty move fails.

The list test for mode 4 has a related weakness. When a list is accepted it looks at box 1 alone, although mode 4 has two PTZ windows. When a list is refused it looks at box 1 and at the position of box 3. I want boxes 1 and 2 checked after an acceptance, and mode 4's complete defaults after a refusal: (0.25, 0.5) and (0.75, 0.5), both with zoom -0.05, and position (0, 0) for IDs 3 to 9.

For an accepted list I stop at boxes 1 and 2 on purpose. The lines there say that mode 10's earlier boxes 3 to 9 are gone either way, but they do not say whether mode 4 keeps the list's own boxes 3 to 9. I do not want to fix an answer that nothing here states, so the accepted branch asks only for the boxes that mode 4's windows use.

The check for text that does not parse is weaker than it looks. It arranges mode 4 with a broken text and expects box 2 at x 0.75. If the last list of the loop before it is a refused one, mode 4's defaults are already in place, and a call that left the boxes untouched would satisfy the check as well. I put an accepted list in place first, so that box 2 is at (0.2, 0.1) with zoom 0.5 when the broken text arrives. Reading (0.75, 0.5) with zoom -0.05 afterwards then proves that the defaults were really applied.

For the comparison I prefer numbers to the list text. The text is good for saying that nothing changed, but an expected text for nine boxes with one of them altered is awkward to build, and a mismatch prints two long strings. A small record of x, y and zoom for each box lets a test copy the starting set, change one entry and compare, and the failure names the box ID through `SCOPED_TRACE`.

There is one subtlety about IDs that the master does not hold. Their position reads (0, 0), and the mode 10 to mode 4 test already relies on that. Their zoom is less clear from these lines, so the helper that walks all nine IDs checks the zoom only for boxes that are held and checks just the position for the rest. `EXPECT_FLOAT_EQ` suits the held boxes, because the expected coordinates are computed as multiples of 0.1 and 0.05 while the actual ones may come from text with six decimals. Where an exact `EXPECT_EQ` on a position exists today, I keep it next to the wider check, as in the resize test, or inside it, as for the IDs that are not held, so nothing is loosened.

The setters by ID deserve a test of their own. `SetFishEyeBoxPosById`, `SetFishEyeBoxZoomById` and `SetFishEyeBoxInfoById` are the direct entrance to the list, and the view's interface states the rules: IDs outside 1 to 9 do nothing or give (0, 0), and a zoom is set only within 0 to 1. I run the same table in mode 10 and in the page layout, because the master is the main view in both but the boxes get there by different routes. They also start with different zooms, 0.5 from a mode's list and 0 from the page's.

The table uses boxes 1 and 9 for positions, because an index error shows best at the ends, and box 5 for the zoom. With box 5 starting at zoom 0.5 in mode 10, a zoom of 0.25 must read back as 0.25, while 1.01 and -0.5 must leave 0.5 in place. In the page layout the same two refused values must leave 0. The IDs -1, 0 and 10 go through all three setters, and the nine boxes must not move. I leave out a zoom of exactly 0 and one that is not a number, since the interface comment does not settle them clearly enough.

The camera's numbering gets a full sweep as well. The offset from source to box is 1 in fish modes 1 and 2 and 2 in fish mode 0, and the existing table samples it at a few points. Sending all eight sources in turn onto one list, each with a position of its own, shows that every source reaches a different box and that earlier moves survive later ones. Box 9 of the page's list must keep (0.9, 0.45) throughout, because no camera message may move it. The view keeps the fixed 704 × 576 frame, so the positions sent stay well away from the margin that applies to a coordinate that is not finite.

For the page's lists, the present test refuses faulty lists while box 2 is held, and it checks boxes 1 and 2. I add a null text and an unfinished one at that point, where there is a box to lose, and compare the whole list. Once view 6 is the main view and has taken three boxes, I check that exactly those three read back, and that no position remains after `ClearAllWndFishBoxInfo`.

The remaining places are small. A resize must keep box 2 as well as the altered box 1, and a master whose boxes were cleared must get both defaults back with their zoom. Mode 4 after mode 10 must hold its own two boxes and not merely lack the others. In the page layout, showing, hiding and selecting boxes must not move any of them. I check this before event 9, because showing assigned boxes probably involves the view's size, and I do not want to assume what that does to a position.

No production code changes, and the tests need no new header, since `std::function` and `std::vector` are already included. The expectations rest on the checks already here and on the interface comments of the fisheye classes, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -75,6 +75,24 @@
   return boxes;
 }
 
+// One box as it reads back: its position and its zoom.
+struct BoxState {
+  float x;
+  float y;
+  float zoom;
+};
+// What boxes 1 to `count` of NumberedBoxes read back as. The zoom is an argument because a mode's
+// list keeps the 0.5 of the text, while the page layout does not use the text and gives 0.
+std::vector<BoxState> NumberedStates(int count, float zoom) {
+  std::vector<BoxState> states;
+  for (int id = 1; id <= count; ++id) {
+    states.push_back({0.1f * static_cast<float>(id), 0.05f * static_cast<float>(id), zoom});
+  }
+  return states;
+}
+// Mode 4's default boxes 1 and 2, with the zoom that stands for none chosen.
+std::vector<BoxState> ModeFourDefaults() { return {{0.25f, 0.5f, -0.05f}, {0.75f, 0.5f, -0.05f}}; }
+
 // A fish-information record as the manager hands it over, with its payload.
 struct FishRecord {
   _MX_FISH_INFO info{};
@@ -139,6 +157,27 @@
   void SetFishMode(unsigned char mode) {
     FishRecord record(0, MX_FISH_INFO_FISH_MODE, {mode});
     Deliver(record);
+  }
+
+  // Box `id` of the view that is currently the master.
+  void ExpectBox(int id, const BoxState& expected) {
+    SCOPED_TRACE("box " + std::to_string(id));
+    const _FishBoxPos position = m_bridge.FishEye()->GetFishBoxPosById(id);
+    EXPECT_FLOAT_EQ(position.x, expected.x);
+    EXPECT_FLOAT_EQ(position.y, expected.y);
+    EXPECT_FLOAT_EQ(m_bridge.FishEye()->GetFishBoxZoomById(id), expected.zoom);
+  }
+  // All nine IDs of the master: entry 0 of `held` is box 1, and the IDs after the last entry must
+  // not be held. Those have position (0, 0); their zoom says nothing and is not looked at.
+  void ExpectBoxes(const std::vector<BoxState>& held) {
+    for (std::size_t index = 0; index < 9; ++index) {
+      const int id = static_cast<int>(index) + 1;
+      if (index < held.size()) {
+        ExpectBox(id, held[index]);
+      } else {
+        EXPECT_EQ(m_bridge.FishEye()->GetFishBoxPosById(id), (_FishBoxPos{0, 0})) << "box " << id << " is not held";
+      }
+    }
   }
 
   // Members are destroyed in reverse order: the bridge goes first, while the engine, the recorder
@@ -329,23 +368,25 @@
     // A well-formed list with an unacceptable box is dropped without an error; only the defaults
     // show that it was refused.
     EXPECT_EQ(GetPluginLastError(), kEarlierCode);
-    const _FishBoxPos first = m_bridge.FishEye()->GetFishBoxPosById(1);
-    // Box 1 tells the two outcomes apart: (0.1, 0.05) with zoom 0.5 comes from the list, (0.25,
-    // 0.5) with zoom -0.05 from mode 4's defaults.
-    const _FishBoxPos expected = c.accepted ? _FishBoxPos{0.1f, 0.05f} : _FishBoxPos{0.25f, 0.5f};
-    EXPECT_FLOAT_EQ(first.x, expected.x);
-    EXPECT_FLOAT_EQ(first.y, expected.y);
-    EXPECT_FLOAT_EQ(m_bridge.FishEye()->GetFishBoxZoomById(1), c.accepted ? 0.5f : -0.05f);
-    // Mode 10's earlier boxes 3 to 9 are gone either way.
-    if (!c.accepted) {
-      EXPECT_EQ(m_bridge.FishEye()->GetFishBoxPosById(3), (_FishBoxPos{0, 0}));
+    // The boxes of mode 4's two PTZ windows tell the outcomes apart: box 1 at (0.1, 0.05) with zoom
+    // 0.5 comes from the list, at (0.25, 0.5) with zoom -0.05 from the defaults.
+    if (c.accepted) {
+      const std::vector<BoxState> listed = NumberedStates(2, 0.5f);
+      ExpectBox(1, listed[0]);
+      ExpectBox(2, listed[1]);
+    } else {
+      // Nothing of the refused list is kept, and mode 10's earlier boxes 3 to 9 are gone.
+      ExpectBoxes(ModeFourDefaults());
     }
   }
   // Text that does not parse is reported, unlike a list with bad values, but falls back to the
-  // same defaults.
+  // same defaults. An accepted list goes first, so that the defaults cannot simply be left over
+  // from the last case above.
+  Arrange(4, BoxList(NumberedBoxes(9)).c_str());
+  ExpectBox(2, NumberedStates(2, 0.5f)[1]);
   Arrange(4, "<FishBoxList><PointPos>");
   EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_XML_PARSE);
-  EXPECT_FLOAT_EQ(m_bridge.FishEye()->GetFishBoxPosById(2).x, 0.75f) << "the defaults";
+  ExpectBoxes(ModeFourDefaults());
 }
 
 TEST_F(LensBridgeFishEyeTest, TheBoxListReadsBackExactly) {
@@ -369,6 +410,67 @@
   // instead of 0.000010.
   for (int id = 3; id <= 9; ++id) modeFour += point(id, "0.000000", "0.000000", "0.500000");
   EXPECT_EQ(m_bridge.FishEye()->FEC_GetBoxPosList(), modeFour + "</FishBoxList>");
+}
+
+// The setters by ID, in a layout of each correction type, on a master that holds nine boxes at known
+// places. The whole set is read back after each call, so a setter that reaches a neighbouring box
+// fails just like one that misses its own.
+TEST_F(LensBridgeFishEyeTest, ASetterChangesTheBoxItNamesAndNoOther) {
+  const struct {
+    const char* name;
+    std::function<void()> fill;
+    // The zoom of each box after the fill.
+    float zoom;
+  } layouts[] = {
+      {"mode 10", [&] { Arrange(10, BoxList(NumberedBoxes(9)).c_str()); }, 0.5f},
+      {"page layout", [&] { PageLayout(9); }, 0.0f},
+  };
+  struct Case {
+    std::string name;
+    std::function<void(CFishEyeController&)> set;
+    int box;
+    // Makes the expected state of `box` from its state before the call.
+    std::function<void(BoxState&)> change;
+  };
+  // Boxes 1 and 9 are the ends of the list, where an index that is off by one shows first.
+  const Case cases[] = {
+      {"position of box 1", [](CFishEyeController& fishEye) { fishEye.SetFishEyeBoxPosById(1, 0.4f, 0.3f); }, 1,
+       [](BoxState& box) { box = {0.4f, 0.3f, box.zoom}; }},
+      {"position of box 9", [](CFishEyeController& fishEye) { fishEye.SetFishEyeBoxPosById(9, 0.3f, 0.6f); }, 9,
+       [](BoxState& box) { box = {0.3f, 0.6f, box.zoom}; }},
+      {"zoom of box 5", [](CFishEyeController& fishEye) { fishEye.SetFishEyeBoxZoomById(5, 0.25f); }, 5,
+       [](BoxState& box) { box.zoom = 0.25f; }},
+      {"zoom above 1", [](CFishEyeController& fishEye) { fishEye.SetFishEyeBoxZoomById(5, 1.01f); }, 5,
+       [](BoxState&) {}},
+      {"zoom below 0", [](CFishEyeController& fishEye) { fishEye.SetFishEyeBoxZoomById(5, -0.5f); }, 5,
+       [](BoxState&) {}},
+      {"all of box 9", [](CFishEyeController& fishEye) { fishEye.SetFishEyeBoxInfoById(9, 0.6f, 0.7f, 0.8f); }, 9,
+       [](BoxState& box) { box = {0.6f, 0.7f, 0.8f}; }},
+  };
+  CFishEyeController& fishEye = *m_bridge.FishEye();
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      layout.fill();
+      std::vector<BoxState> expected = NumberedStates(9, layout.zoom);
+      // Checked before the call too, so that a failure afterwards is the setter's.
+      ExpectBoxes(expected);
+      c.set(fishEye);
+      c.change(expected.at(static_cast<std::size_t>(c.box - 1)));
+      ExpectBoxes(expected);
+    }
+    // The IDs next to the valid range of 1 to 9, and a negative one, name no box.
+    layout.fill();
+    for (int id : {-1, 0, 10}) {
+      SCOPED_TRACE("ID " + std::to_string(id));
+      fishEye.SetFishEyeBoxPosById(id, 0.4f, 0.3f);
+      fishEye.SetFishEyeBoxZoomById(id, 0.25f);
+      fishEye.SetFishEyeBoxInfoById(id, 0.6f, 0.7f, 0.8f);
+      ExpectBoxes(NumberedStates(9, layout.zoom));
+      EXPECT_EQ(fishEye.GetFishBoxPosById(id), (_FishBoxPos{0, 0}));
+    }
+  }
 }
 
 TEST_F(LensBridgeFishEyeTest, DefaultBoxesOfTheModes) {
@@ -486,12 +588,23 @@
     // before the whole list has been checked.
     EXPECT_EQ(View(0).fishEye()->GetFishBoxPosById(1), (_FishBoxPos{0, 0}));
   }
+  // A missing text and an unfinished one were refused above as well, but at a time when there was
+  // no box to lose.
+  const std::string held = m_bridge.FishEye()->FEC_GetBoxPosList();
+  const char* const unreadable[] = {nullptr, "<FishBoxList>"};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(m_bridge.FishEye()->SetFishBoxListInfo(text), -1);
+    EXPECT_EQ(m_bridge.FishEye()->FEC_GetBoxPosList(), held);
+  }
 
   // Moves the main role to view 6, so that clearing has to reach both the new main view and the
   // former one, view 0.
   m_bridge.FishEye()->SetFishWndPty(6, 3, 0);
   ASSERT_EQ(m_bridge.FishEye()->SetFishBoxListInfo(BoxList(NumberedBoxes(3)).c_str()), 0);
+  // The new main view holds the three boxes of its own list and no others.
+  ExpectBoxes(NumberedStates(3, 0.0f));
   m_bridge.FishEye()->ClearAllWndFishBoxInfo();
+  ExpectBoxes({});
   EXPECT_FALSE(View(6).fishEye()->HasFishEyeBoxes()) << "a main view beyond the first five";
   EXPECT_FALSE(View(0).fishEye()->HasFishEyeBoxes());
 }
@@ -500,7 +613,8 @@
   // Mode 10 fills boxes 1 to 9 and mode 4 only 1 and 2, so leftovers would appear from ID 3 on.
   Arrange(10);
   Arrange(4);
-  for (int id = 3; id <= 9; ++id) EXPECT_EQ(m_bridge.FishEye()->GetFishBoxPosById(id), (_FishBoxPos{0, 0})) << id;
+  // Boxes 1 and 2 are in both modes, so they have to be mode 4's own and not mode 10's.
+  ExpectBoxes(ModeFourDefaults());
 }
 
 TEST_F(LensBridgeFishEyeTest, AResizeMovesTheCellsAndKeepsTheBoxesAndTheLastError) {
@@ -515,6 +629,10 @@
   EXPECT_EQ(View(2).layer()->frame(), appkit::makeRect(200, 0, 200, 150));
   EXPECT_EQ(m_bridge.FishEye()->GetFishBoxPosById(1), (_FishBoxPos{0.4f, 0.3f}));
   EXPECT_FLOAT_EQ(m_bridge.FishEye()->GetFishBoxZoomById(1), 0.2f);
+  // Box 2, which was never touched, stays too, and the resize adds no box.
+  std::vector<BoxState> kept = ModeFourDefaults();
+  kept[0] = {0.4f, 0.3f, 0.2f};
+  ExpectBoxes(kept);
   // Arranging without a box list reports a bad argument, but a resize has to lay the views out
   // again without doing so.
   EXPECT_EQ(GetPluginLastError(), kEarlierCode);
@@ -525,6 +643,8 @@
   ShowViews(m_bridge, 800, 600);
   EXPECT_EQ(m_bridge.FishEye()->GetFishBoxPosById(2), (_FishBoxPos{0.75f, 0.5f}))
       << "a master without boxes gets the defaults";
+  // Box 1 is back at its default as well, not at the position set before the first resize.
+  ExpectBoxes(ModeFourDefaults());
 }
 
 TEST_F(LensBridgeFishEyeTest, OneListenerAtATime) {
@@ -608,16 +728,16 @@
     SetFishMode(c.fishMode);
     EXPECT_EQ(m_bridge.FishEye()->GetFishMode(), c.fishMode);
     Deliver(c.record);
+    // The page's nine boxes, of which a message may change one position and no zoom.
+    std::vector<BoxState> expected = NumberedStates(9, 0.0f);
     if (c.box == 0) {
       EXPECT_EQ(m_bridge.FishEye()->FEC_GetBoxPosList(), before);
-      continue;
+    } else {
+      // Where x is not a number the result is 16 / 704, about 0.023. It depends on the view's width,
+      // hence the fixed 704 × 576 frame; the finite y of 0.9 is kept.
+      expected.at(static_cast<std::size_t>(c.box - 1)) = {c.position.x, c.position.y, 0.0f};
     }
-    const _FishBoxPos moved = m_bridge.FishEye()->GetFishBoxPosById(c.box);
-    // Where x is not a number the result is 16 / 704, about 0.023. It depends on the view's width,
-    // hence the fixed 704 × 576 frame; the finite y of 0.9 is kept.
-    EXPECT_FLOAT_EQ(moved.x, c.position.x);
-    EXPECT_FLOAT_EQ(moved.y, c.position.y);
-    EXPECT_FLOAT_EQ(m_bridge.FishEye()->GetFishBoxZoomById(c.box), 0.0f);
+    ExpectBoxes(expected);
   }
 
   // The record itself is valid: fish mode 1 is still set from the last case, so source 2 would
@@ -627,6 +747,35 @@
   m_bridge.FishEye()->ProcessMXMessageCallBack(0, 0, &tooShort.info, 80);
   m_bridge.FishEye()->ProcessMXMessageCallBack(0, 0, nullptr, sizeof tooShort.info);
   EXPECT_EQ(m_bridge.FishEye()->FEC_GetBoxPosList(), before);
+}
+
+// All eight boxes of the camera in each fish mode that has boxes. The messages of a mode follow each
+// other on one list, so a move also has to survive the messages after it.
+TEST_F(LensBridgeFishEyeTest, EachCameraSourceMovesABoxOfItsOwn) {
+  struct Case {
+    unsigned char fishMode;
+    // What the source number is above the box ID.
+    int offset;
+  };
+  View(0).setFrame(appkit::makeRect(0, 0, 704, 576));
+  for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE("fish mode " + std::to_string(int{c.fishMode}));
+    // Box 9 is the page's alone and has to stay where the list puts it.
+    PageLayout(9);
+    SetFishMode(c.fishMode);
+    std::vector<BoxState> expected = NumberedStates(9, 0.0f);
+    for (int box = 1; box <= 8; ++box) {
+      SCOPED_TRACE("source " + std::to_string(box + c.offset));
+      // A position of its own for each box, from (0.85, 0.55) to (0.5, 0.9), so that two boxes
+      // mixed up cannot look right.
+      const float x = 0.9f - 0.05f * static_cast<float>(box);
+      const float y = 0.5f + 0.05f * static_cast<float>(box);
+      FishRecord record(box + c.offset, MX_FISH_INFO_BOX_POSITION, PositionBytes(x, y));
+      Deliver(record);
+      expected.at(static_cast<std::size_t>(box - 1)) = {x, y, 0.0f};
+      ExpectBoxes(expected);
+    }
+  }
 }
 
 TEST_F(LensBridgeFishEyeTest, TheLockFlagFollowsByteFour) {
@@ -733,6 +882,8 @@
   m_bridge.WindowSelected(1);
   m_bridge.OnSubWndEvent(13, 1);
   EXPECT_EQ(View(0).drawOSDMgr()->GetCurFishEyeBoxID(), 3) << "the selected window's box";
+  // Showing, hiding and selecting boxes has moved none of the page's eight.
+  ExpectBoxes(NumberedStates(8, 0.0f));
   m_bridge.OnSubWndEvent(9, 0);
   m_bridge.OnSubWndEvent(15, 0);
 
